The link extraction tests barely cover the rule that a captured value starting with a quote ends at its closing quote. Table rows run only with the quotes they are written with, so a fault affecting just apostrophes or just double quotes could pass. `until_closing_quote` is never called directly, and two parenthesis rows share one description although they expect opposite things.

Please have each table row hold for both kinds of quote, check `until_closing_quote` on its own, and add rows for text that directly follows a closing quote, the other kind of quote inside a value, and quotes that never open or never close. Failures should say which kind of quote broke.

Both table tests end in the same loop: it runs `extract` on a row and compares the result with `c.expected`, once. Whatever quotes the author of the row typed are the quotes that get tested. In the parenthesis table, the two rows about quoted text both use double quotes, so in these lines nothing shows that a text in apostrophes is cut in the same way.

The collector's contract treats the two kinds alike. `until_closing_quote` is declared next to `collect_links_by_pattern`, and its documentation says that a value starting with a quote ends at its closing quote, while a value with no closing quote, or one that starts with none, stays as captured. The collector applies this cut to each capture before it removes the strip texts. The tests should therefore hold the rule to both kinds of quote.

Take the row with the text `url("a.png" )`. Today it is compared once, and the expected item is `"a.png"` without the trailing space. Suppose the cut recognised only double quotes: this row would still pass, while `url('a.png' )` would come back as `'a.png' ` with its space. Under the new loop the second text is searched too and must give `'a.png'`, so that fault makes the row fail.

I could write an apostrophe twin for every row, but that would double both tables, and the next person to add a row would have to remember the twin. Exchanging the quotes mechanically is better. `swap_quotes` turns each double quote into an apostrophe and the reverse, and `with_quotes_swapped` applies it to a row's text, strips and expected list. A row is still written once, and new rows get the second run for free.

The exchange has to be complete to be fair. If a row strips a single kind of quote, leaving its strips alone would change what the row means, so the strips are exchanged along with the text. A row with no quotes simply runs twice on the same input, which costs next to nothing and needs no special case. The copy of a row keeps its `pattern` reference bound to the same pattern string, so no dangling reference arises.

The comparison itself moves into `expect_with_both_quotes`, which both loops call. The first comparison is the present one, with the same failure message. The second adds " (quotes exchanged)" after the description, because otherwise a failure on the exchanged run would look like a failure of the row as written. The comment about streaming the description belongs with that code, so it moves there.

The two rows described as "a quoted text ends at its closing quote" need attention. The second earns the description, but the first searches `url( "a.png" )` and expects ` "a.png" ` with both spaces kept. That capture starts with a space rather than a quote, so it is not cut at all. I give that row a description that says so and leave its text and expected list as they are.

The comment above the parenthesis test has a similar problem. It says that with no strips the quotes and spaces inside stay, yet the row for `url("a.png" )` already expects the trailing space to be gone. I reword it so that the closing-quote cut is named as the exception. The `f((a)b)` example stays.

For the attribute table, the most useful new input is a tag whose next attribute follows the closing quote without white space, such as `<img src="a.png"alt="x">`. The attribute pattern ends a value at `>`, white space or `*`, so the capture is `"a.png"alt="x"`. The cut reduces it to `"a.png"`, and the page strips leave `a.png`. If the cut were lost, the strips alone would leave `a.pngalt=x`, a link to nothing.

Two more rows pin the limits of the rule, with no strips so that the quotes remain in the result. In `<img src="it's.png"/>` the apostrophe must not close a value opened by a double quote, so the item is `"it's.png"`. In `<img src=a.png"/>` the value does not start with a quote, so the later one means nothing and the item stays `a.png"/`. An empty quoted value directly before the slash gives an empty item.

Scripts deserve a row too, because a statement commonly ends right after the closing quote. The text `s.src='lib.js';` followed by a line break and `i.src="a.png");` must give `lib.js` and `a.png` without the punctuation. I use three strips here: a backslash, an apostrophe and a double quote. I put each assignment on its own line, since a capture runs on to the next white space and would otherwise swallow the second assignment.

The parenthesis table gets the matching cases. `load("a.js", "b.js")` yields only `"a.js"`, since the capture covers both arguments and is cut after the first. `url("a.png )` never closes its quote, so the capture keeps its trailing space. `url("it's.png" )` repeats the mixed-quote check where the group is 1.

Searches alone do not isolate the cut, because a wrong result could also come from the pattern or the strips. So I also call `until_closing_quote` directly. Its cases include the four documented examples, an empty value, a lone quote, an empty quoted value with text after it, a leading space, and a value starting with a backslash as an escaped script string does. Each one is checked in both forms through the same `swap_quotes`, and the failure message prints the value.

No present expectation is loosened: every row keeps its text, strips and expected list and gains a second comparison. The new expectations rest on the documented contract and on the patterns, so the program itself should need no change. I rely on `swap_quotes` working byte by byte, which is safe for the tables because their texts are plain ASCII, and would also be safe for GBK text, whose trail bytes start above both quote characters.

@@ -13,6 +13,7 @@
 using collect::attribute_link_pattern;
 using collect::collect_links_by_pattern;
 using collect::parenthesis_link_pattern;
+using collect::until_closing_quote;
 
 // One row of the table tests: the text searched, the pattern and capture group used, up to three
 // texts to strip from each capture, and the list expected back.
@@ -43,6 +44,35 @@
     return list;
 }
 
+// The text with each double quote turned into an apostrophe and each apostrophe into a double quote.
+std::string swap_quotes(std::string text) {
+    for (char& c : text) {
+        if (c == '"')
+            c = '\'';
+        else if (c == '\'')
+            c = '"';
+    }
+    return text;
+}
+
+// The case with the two kinds of quote exchanged in its text, its strips and its expected list.
+ExtractionCase with_quotes_swapped(const ExtractionCase& c) {
+    ExtractionCase swapped = c;
+    swapped.text = swap_quotes(c.text);
+    for (std::string& strip : swapped.strips) strip = swap_quotes(strip);
+    for (std::string& link : swapped.expected) link = swap_quotes(link);
+    return swapped;
+}
+
+// Checks a case as written and with its quotes exchanged: the collector treats both kinds alike.
+void expect_with_both_quotes(const ExtractionCase& c) {
+    // The description is streamed into the failure message so a failing row can be told apart from
+    // the others.
+    EXPECT_EQ(extract(c), c.expected) << c.what;
+    const ExtractionCase swapped = with_quotes_swapped(c);
+    EXPECT_EQ(extract(swapped), swapped.expected) << c.what << " (quotes exchanged)";
+}
+
 // Group 2 of the attribute pattern is the assigned value; the page pass strips both kinds of quote
 // from it.
 TEST(CollectLinksByPattern, ThePageSearchFindsTheFourAttributes) {
@@ -130,14 +160,43 @@
          2,
          page_strips,
          {"a.png/"}},
+        {"an attribute right after the closing quote is not part of the value",
+         "<img src=\"a.png\"alt=\"x\">",
+         a,
+         2,
+         page_strips,
+         {"a.png"}},
+        {"an empty quoted value before / gives an empty item",
+         "<img src=\"\"/>",
+         a,
+         2,
+         page_strips,
+         {""}},
+        {"the other kind of quote does not end the value",
+         "<img src=\"it's.png\"/>",
+         a,
+         2,
+         {},
+         {"\"it's.png\""}},
+        {"a quote inside an unquoted value ends nothing",
+         "<img src=a.png\"/>",
+         a,
+         2,
+         {},
+         {"a.png\"/"}},
+        {"script punctuation after the closing quote is dropped",
+         "s.src='lib.js';\ni.src=\"a.png\");\n",
+         a,
+         2,
+         {"\\", "'", "\""},
+         {"lib.js", "a.png"}},
     };
-    // The description is streamed into the failure message so a failing row can be told apart from
-    // the others.
-    for (const auto& c : cases) EXPECT_EQ(extract(c), c.expected) << c.what;
-}
-
-// Group 1 is the text after an opening parenthesis up to the first closing one; with no strips,
-// quotes and spaces inside stay, so "f((a)b)" gives "(a".
+    for (const auto& c : cases) expect_with_both_quotes(c);
+}
+
+// Group 1 is the text after an opening parenthesis up to the first closing one, so "f((a)b)" gives
+// "(a". With no strips its quotes and spaces stay, except that a text starting with a quote is cut
+// after its closing quote.
 TEST(CollectLinksByPattern, TheParenthesisSearchTakesEveryParenthesisedText) {
     const auto& p = parenthesis_link_pattern;
     const ExtractionCase cases[] = {
@@ -161,10 +220,18 @@
          {"\r\n  fonts/a.woff\n"}},
         {"the first closing parenthesis ends the capture", "f((a)b)", p, 1, {}, {"(a"}},
         {"empty parentheses give an empty item", "x()", p, 1, {}, {""}},
-        {"a quoted text ends at its closing quote", "url( \"a.png\" )", p, 1, {}, {" \"a.png\" "}},
+        {"a space before the quote leaves it uncut", "url( \"a.png\" )", p, 1, {}, {" \"a.png\" "}},
         {"a quoted text ends at its closing quote", "url(\"a.png\" )", p, 1, {}, {"\"a.png\""}},
+        {"a second quoted argument is dropped",
+         "load(\"a.js\", \"b.js\")",
+         p,
+         1,
+         {},
+         {"\"a.js\""}},
+        {"an unclosed quote keeps the whole text", "url(\"a.png )", p, 1, {}, {"\"a.png "}},
+        {"the other kind of quote ends nothing", "url(\"it's.png\" )", p, 1, {}, {"\"it's.png\""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(extract(c), c.expected) << c.what;
+    for (const auto& c : cases) expect_with_both_quotes(c);
 }
 
 // Strips backslash, apostrophe and double quote, so the escaped value \"img/x.gif\" comes out as
@@ -215,6 +282,31 @@
     job::LinkList list{"old"};
     EXPECT_TRUE(collect_links_by_pattern("src=a.gif ", "(unclosed", 1, list));
     EXPECT_TRUE(list.empty());
+}
+
+// The cut on its own, with no pattern or strips around it: each value and what is left of it, also
+// checked with the two kinds of quote exchanged.
+TEST(UntilClosingQuote, CutsOnlyAValueThatStartsWithAQuoteAndClosesIt) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\"fav.png\"/", "\"fav.png\""},
+        {"'a.png');", "'a.png'"},
+        {"\"a.js\", \"b.js\"", "\"a.js\""},
+        {"\"it's.png\"/", "\"it's.png\""},
+        {"\"\"/", "\"\""},
+        // No closing quote: kept as captured.
+        {"\"open", "\"open"},
+        {"\"", "\""},
+        // No quote at the start: kept as captured.
+        {"a.png\"/", "a.png\"/"},
+        {" \"a.png\" x", " \"a.png\" x"},
+        {"\\\"a.png\\\");", "\\\"a.png\\\");"},
+        {"", ""},
+    };
+    for (const auto& [value, cut] : cases) {
+        EXPECT_EQ(until_closing_quote(value), cut) << value;
+        EXPECT_EQ(until_closing_quote(swap_quotes(value)), swap_quotes(cut))
+            << value << " (quotes exchanged)";
+    }
 }
 
 // The suffix is the text after the last dot with its case kept; no dot or a trailing dot gives an
